The rlogin handshake tests promise that a result does not depend on how the bytes arrive, but several of them try only one or two arrival patterns, and none varies the reader's buffer size. The check that ReadAck takes exactly one byte runs on a stream that never gives more than one byte, so it cannot catch a read that asks for too much. Please hold Read, the field limit, the round trip and ReadAck to that promise under more arrival patterns. Also cover a message cut short at any byte, two messages in a row, and an answer that comes after a timeout.

These tests exist to show that the start-up exchange behaves the same however the network slices the bytes. When I look at what is actually varied, the promise is only partly kept. ReadTest takes a size_t parameter for the stream's chunk size and runs with SIZE_MAX, 1 and 3. Every reader there is built as base::BufReader reader(stream), which means the default buffer of 4096 bytes. RoundTrip has its own private list of SIZE_MAX and 1, and the field limit test and the tagged name test feed everything in one piece.

The most serious weakness is in the ReadAck table. It builds BytesStream stream(c.input, 1) and then expects stream.consumed() to be 1 for any input that is not empty. ReadAck works directly on the stream, so taking one byte too many would steal it from the session, and that is what the check is meant to catch. However, a stream with a chunk size of 1 hands out at most one byte per read, whatever length the caller passes.

An example makes this concrete. Take the input "\0rest" and imagine a ReadAck that asks for 16 bytes and looks only at the first. With a chunk size of 1 it receives a single byte, consumed() is 1, and the check passes although the function is wrong. With a chunk size of SIZE_MAX the same call receives all 5 bytes, consumed() is 5, and the check fails as it should. A correct ReadAck, which asks for one byte, gives 1 in both cases.

So I run each row of that table with both chunk sizes. I keep the one-byte run because it is an existing check and costs nothing, and I add the unlimited run because only that one can expose an over-read. The comment in the loop has to say this, since otherwise the unlimited run looks like the easier of the two. The comparisons of the message and of the bool conversion stay the same and now apply to both runs.

For the reading side I want one description of an arrival pattern that the tests share, instead of a separate list in each test. An Arrival holds a name, the stream's chunk size and the reader's buffer size, and arrivals() returns the five combinations. The first three are the chunk sizes that ReadTest already uses, in the same order and with the 4096-byte buffer, so no present combination is lost. The other two let the stream give everything and shrink the buffer to 1 and to 256 bytes.

The buffer size deserves its own dimension because BufReader does not treat all sizes alike. Its read function goes straight to the stream when the requested length is at least the buffer size, and otherwise it fills the buffer first. If Read or readField ever changes from single bytes to block reads, a small buffer takes the direct path, while a 4096-byte buffer most likely never does. The size 256 equals maxFieldLength, so a field at the limit is certain to meet a refill when the leading zero byte shares the first fill with it.

I considered adding more numbers to the size_t parameter instead. That would keep the fixture as it is, but it could not express the buffer size, and the tests outside the fixture would still need lists of their own. A full product of chunk and buffer sizes is also possible, but most of its combinations repeat each other. A fill never receives more than the smaller of the two sizes, so one small value at a time is enough.

Since the parameter becomes a struct, I have to think about how GoogleTest prints it. Without help it dumps the object's raw bytes, and those include the address behind the name pointer, which says nothing useful and can differ between runs. A small PrintTo overload that writes the name solves this. The instantiation keeps its prefix Chunks and takes its values from arrivals(). I also correct the comment above the table, which speaks of bytes arriving all at once and one at a time although a chunk size of 3 is already in use.

The next gap is a stream that ends early. The header says Read returns the stream's own error in that case, and this should hold at whatever byte the stream stops. I take the message "\0pw\0Joe\0vt100/9600\0", which is 19 bytes long, and feed each proper prefix of it, from 0 to 18 bytes. Each prefix is followed by EOF, a timeout, a closed stream or a plain reset error. The test compares both the text and the kind, because callers use the kind to tell a timeout from other failures.

For example, a prefix of 8 bytes ends just behind the zero that closes Joe, so the terminal field has not begun. If a timeout follows, the expected result is the message "i/o timeout" with the kind timeout, not an accepted handshake with an empty terminal. With all 19 bytes the read must succeed, even though the stream would report an error on the next read. This last check shows that Read does not touch the stream again after the final zero. The existing test for stream errors stays as it is.

Two messages in a row are a sharper test of the boundary than loose text behind one message. I put two different handshakes into one stream and read them through one reader. The second has an empty client user and an empty terminal, so a byte lost or taken twice at the border changes its fields. A third Read must then report EOF, which shows that nothing is left over. This runs for all five arrival patterns, because the border falls inside a buffer in some of them and between two reads in others.

The existing check on consumed bytes relies on a stream that gives one byte per read. I add the mirror image, an unlimited stream behind a one-byte buffer. The reader cannot hold anything in advance there, so consumed() must again equal msg.size(), which is 9. The field limit test, the round trip and the tagged name test only need to loop over the shared patterns. Their expectations stay as strict as they are now, and a field of 257 bytes must give "rlogin: field too long" in every pattern.

The deadline test ends once it has seen the timeout. The Stream interface says that the stream stays usable after a passed deadline, and a server that answers slowly is the ordinary case in which this matters. I therefore let the other end of the pair send "\0login: " afterwards. ReadAck must accept the zero, and the next 7 bytes read from the connection must be "login: ". I set a new deadline of ten seconds instead of clearing it, so that a fault makes the test fail and not hang.

None of this needs a change outside the tests. The expectations follow from the header comments of Read, ReadAck and Stream and from checks that already exist. I do not pin down how many bytes a failing Read takes, because the interface promises an exact count only for a complete message. The implementation of Read probably works through readByte alone, but the new checks do not depend on that.

@@ -21,6 +21,37 @@
 using test_support::BytesStream;
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// One way in which the same bytes can reach the code under test.
+struct Arrival {
+  const char* name;
+  size_t chunk;   // the most bytes the stream hands out per read; SIZE_MAX: no limit
+  size_t buffer;  // the size of the reader's buffer
+};
+
+// Names the parameter in test listings; by default gtest would dump the bytes of the struct.
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.name; }
+
+// Chunks of 3 make reads end at changing places inside fields and across their zeros. The small
+// buffers do the same from the reader's side: 1 byte holds nothing in advance, and 256 bytes are
+// just the longest field, so that its zero or its 257th byte needs another read.
+std::vector<Arrival> arrivals() {
+  return {
+      {"all at once", SIZE_MAX, 4096},
+      {"one byte per read", 1, 4096},
+      {"three bytes per read", 3, 4096},
+      {"one-byte buffer", SIZE_MAX, 1},
+      {"256-byte buffer", SIZE_MAX, 256},
+  };
+}
+
+// Reads one start-up message from bytes that arrive as a says; behind them the stream gives end.
+base::Result<rlogin::Handshake> readVia(const Arrival& a, const std::string& bytes,
+                                        base::Error end = base::Error::eof()) {
+  BytesStream stream(bytes, a.chunk, end);
+  base::BufReader reader(stream, a.buffer);
+  return rlogin::Read(reader);
+}
 
 struct ReadCase {
   const char* name;
@@ -66,15 +97,15 @@
   };
 }
 
-// The parameter is the most bytes the stream hands out per read; SIZE_MAX gives them all at once.
-class ReadTest : public ::testing::TestWithParam<size_t> {};
-
-// Every case, with the bytes arriving all at once and one at a time.
+// The parameter is the way the bytes arrive.
+class ReadTest : public ::testing::TestWithParam<Arrival> {};
+
+// Every case, in every way of arriving.
 TEST_P(ReadTest, Table) {
   for (const ReadCase& c : readCases()) {
     SCOPED_TRACE(c.name);
-    BytesStream stream(c.input, GetParam());
-    base::BufReader reader(stream);
+    BytesStream stream(c.input, GetParam().chunk);
+    base::BufReader reader(stream, GetParam().buffer);
     base::Result<rlogin::Handshake> h = rlogin::Read(reader);
     ASSERT_EQ(h.ok(), c.ok) << h.error().message();
     if (!c.ok) {
@@ -101,8 +132,7 @@
   }
 }
 
-// Chunks of 3 also make reads end at changing places inside fields and across their zeros.
-INSTANTIATE_TEST_SUITE_P(Chunks, ReadTest, ::testing::Values(SIZE_MAX, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Chunks, ReadTest, ::testing::ValuesIn(arrivals()));
 
 TEST(Read, StreamErrorPassedUnchanged) {
   // After its bytes this stream gives the stated error instead of EOF, here in the middle of the
@@ -120,6 +150,50 @@
   h = rlogin::Read(r2);
   ASSERT_FALSE(h.ok());
   EXPECT_TRUE(h.error().isTimeout());
+}
+
+// Wherever the bytes stop, the stream's own error comes back with its text and its kind, and no
+// prefix passes for a whole message, not even one that ends right behind a field's zero.
+TEST(Read, CutAtAnyByteGivesTheStreamsError) {
+  const std::string msg = "\0pw\0Joe\0vt100/9600\0"s;
+  const base::Error ends[] = {
+      base::Error::eof(),
+      base::Error::timeout(),
+      base::Error::closed(),
+      base::Error("read tcp 1->2: connection reset by peer"),
+  };
+  for (const Arrival& a : arrivals()) {
+    for (const base::Error& end : ends) {
+      SCOPED_TRACE(std::string(a.name) + ", then " + end.message());
+      for (size_t n = 0; n < msg.size(); n++) {
+        SCOPED_TRACE(n);
+        base::Result<rlogin::Handshake> h = readVia(a, msg.substr(0, n), end);
+        ASSERT_FALSE(h.ok());
+        EXPECT_EQ(h.error().message(), end.message());
+        EXPECT_EQ(h.error().kind(), end.kind());
+      }
+      // With its last zero the message is complete, and the error behind it is not Read's concern.
+      EXPECT_TRUE(readVia(a, msg, end).ok());
+    }
+  }
+}
+
+// A byte lost or taken twice at the border would change the second message, which starts with an
+// empty field.
+TEST(Read, TwoMessagesInARowStaySeparate) {
+  const rlogin::Handshake first{"pw", "Joe", "ansi", "9600"};
+  const rlogin::Handshake second{"", repeat('s', 256), "", "38400/x"};
+  for (const Arrival& a : arrivals()) {
+    SCOPED_TRACE(a.name);
+    BytesStream stream(first.Bytes() + second.Bytes(), a.chunk);
+    base::BufReader reader(stream, a.buffer);
+    for (const rlogin::Handshake* want : {&first, &second}) {
+      base::Result<rlogin::Handshake> got = rlogin::Read(reader);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, *want);
+    }
+    EXPECT_TRUE(rlogin::Read(reader).error().isEOF());
+  }
 }
 
 TEST(Read, ConsumesNothingBeyondTheMessageFromAByteAtATimeStream) {
@@ -131,24 +205,34 @@
   base::BufReader reader(stream);
   ASSERT_TRUE(rlogin::Read(reader).ok());
   EXPECT_EQ(stream.consumed(), msg.size());
+
+  // The same from the other side: this stream would give everything at once, but a one-byte buffer
+  // takes nothing in advance.
+  BytesStream whole(msg + "more");
+  base::BufReader narrow(whole, 1);
+  ASSERT_TRUE(rlogin::Read(narrow).ok());
+  EXPECT_EQ(whole.consumed(), msg.size());
 }
 
 TEST(ReadField, LimitIsInBytes) {
   // 128 two-byte characters are 256 bytes: accepted; one more byte fails.
   std::string e = repeat('\0', 0);
   for (int i = 0; i < 128; i++) e += "\xc3\xa9";
-  BytesStream ok(e + "\0"s);
-  base::BufReader r1(ok);
-  base::Result<std::string> f = rlogin::readField(r1);
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(*f, e);
-
-  // 256 + 1 = 257 bytes before the zero, although these are only 129 characters.
-  BytesStream bad(e + "x\0"s);
-  base::BufReader r2(bad);
-  f = rlogin::readField(r2);
-  ASSERT_FALSE(f.ok());
-  EXPECT_EQ(f.error().message(), "rlogin: field too long");
+  for (const Arrival& a : arrivals()) {
+    SCOPED_TRACE(a.name);
+    BytesStream ok(e + "\0"s, a.chunk);
+    base::BufReader r1(ok, a.buffer);
+    base::Result<std::string> f = rlogin::readField(r1);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(*f, e);
+
+    // 256 + 1 = 257 bytes before the zero, although these are only 129 characters.
+    BytesStream bad(e + "x\0"s, a.chunk);
+    base::BufReader r2(bad, a.buffer);
+    f = rlogin::readField(r2);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().message(), "rlogin: field too long");
+  }
 }
 
 TEST(ReadField, EmptyField) {
@@ -190,9 +274,10 @@
       {"p", "u", "ansi", ""},
   };
   for (const rlogin::Handshake& h : cases) {
-    for (size_t chunk : {SIZE_MAX, size_t{1}}) {
-      BytesStream stream(h.Bytes(), chunk);
-      base::BufReader reader(stream);
+    for (const Arrival& a : arrivals()) {
+      SCOPED_TRACE(a.name);
+      BytesStream stream(h.Bytes(), a.chunk);
+      base::BufReader reader(stream, a.buffer);
       base::Result<rlogin::Handshake> got = rlogin::Read(reader);
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, h);
@@ -206,11 +291,12 @@
 TEST(Bytes, TaggedNameOverTheLimitFailsOnTheNextLeg) {
   // 256 bytes pass the first leg; with "[TAG]" in front the hub's Read refuses the field.
   rlogin::Handshake h{"pw", "[TAG]" + repeat('n', 256), "", ""};
-  BytesStream stream(h.Bytes());
-  base::BufReader reader(stream);
-  base::Result<rlogin::Handshake> got = rlogin::Read(reader);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().message(), "rlogin: field too long");
+  for (const Arrival& a : arrivals()) {
+    SCOPED_TRACE(a.name);
+    base::Result<rlogin::Handshake> got = readVia(a, h.Bytes());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "rlogin: field too long");
+  }
 }
 
 // Only a zero byte accepts; another value is reported as two hex digits. ReadAck works on the bare
@@ -230,13 +316,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    BytesStream stream(c.input, 1);
-    base::Error err = rlogin::ReadAck(stream);
-    // An Error that holds no failure has an empty message, so the accepted rows go through the
-    // same comparison.
-    EXPECT_EQ(err.message(), c.error);
-    EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
-    EXPECT_EQ(stream.consumed(), c.input.empty() ? 0u : 1u);  // exactly one byte read
+    // A stream limited to one byte per read would hide a ReadAck that asks for more. The unlimited
+    // one gives all it is asked for, so there consumed() shows any byte taken from the session.
+    for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(chunk);
+      BytesStream stream(c.input, chunk);
+      base::Error err = rlogin::ReadAck(stream);
+      // An Error that holds no failure has an empty message, so the accepted rows go through the
+      // same comparison.
+      EXPECT_EQ(err.message(), c.error);
+      EXPECT_EQ(static_cast<bool>(err), !c.error.empty());
+      EXPECT_EQ(stream.consumed(), c.input.empty() ? 0u : 1u);  // exactly one byte read
+    }
   }
 }
 
@@ -248,6 +339,18 @@
   base::Error err = rlogin::ReadAck(*p.a);
   EXPECT_TRUE(err.isTimeout());
   EXPECT_EQ(err.message(), "i/o timeout");
+
+  // The timeout ended only that one read: an answer that comes later is still taken, and the
+  // session's bytes sent together with it stay on the connection. The new deadline only keeps a
+  // fault from hanging the test.
+  p.a->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  base::Error sent = p.b->write("\0login: "s);
+  ASSERT_FALSE(sent) << sent.message();
+  err = rlogin::ReadAck(*p.a);
+  EXPECT_FALSE(err) << err.message();
+  base::Result<std::string> rest = test_support::readExactly(*p.a, 7);
+  ASSERT_TRUE(rest.ok()) << rest.error().message();
+  EXPECT_EQ(*rest, "login: ");
 }
 
 }  // namespace
